The MDR region tests miss two length edge cases. They do not check that a valid, unlocked region with a new counter but no bytes in use is no update, or that reads at and just past the 32-byte chunk size return exactly the requested bytes. Cover both, so that boundary mistakes surface.

The update check is documented to return 1 when region 3 is valid, unlocked, not empty and carries a counter that differs from the last one seen. UpdateCheckAndFetch starts with a region whose counter is 0 and expects 0, then goes straight to a filled region with counter 5 and expects 1. Nothing between these two steps covers the "not empty" condition. The reads have a similar gap: the case legend in InjectedFaults gives readRegion a length of 100 bytes, which is three chunks of 32 plus 4 bytes. That length cannot expose a mistake that occurs when the length is an exact multiple of the chunk size.

For the empty region I use counter 4 and set the "used" field to 0 after a normal BIOS write. The region is then still valid and unlocked, and 4 differs from the forgotten counter, so the missing data is what makes the expected result 0. I set the field instead of writing an empty document, because the test should not depend on how the simulated store treats an empty write. The next step uses counter 5, so it still expects 1 whether or not the check on the empty region remembers counter 4. I leave that question open in the test.

For the reads I prefer a separate test to more rows in the fault table, since no fault is involved and the lengths are the subject. It fills region 3 with 64 distinct characters, so a chunk taken from a wrong offset changes the result. The lengths are 1, 32, 33 and 64. For 33, readRegion must return 1 and the buffer must hold the first 33 characters followed by 67 zeros. For 64, it must hold all 64 characters followed by 36 zeros, and that read ends exactly at the end of the region's data.

Checking the whole 100-byte buffer also catches a short last chunk that is copied at full chunk size. I do not count the read commands here. A superfluous empty read after byte 64 would probably be refused as out of range, and the expected return value of 1 would then reveal it.

@@ -46,6 +46,9 @@
 {
     biosRegion("<x/>", 0);  // never written by the BIOS
     EXPECT_EQ(0, checkIfBIOSWriteMDRHasBeenUpdated());
+    biosRegion("<x/>", 4);
+    ASSERT_TRUE(MdrSim::setField(3, "used", 0));  // a new counter, but no data
+    EXPECT_EQ(0, checkIfBIOSWriteMDRHasBeenUpdated());
     // Quotes rewritten, the text ends at the first zero, no temporary file is left.
     biosRegion(std::string("<a value='abc' />\0junk", 22), 5);
     EXPECT_EQ(1, checkIfBIOSWriteMDRHasBeenUpdated());
@@ -53,6 +56,23 @@
     EXPECT_EQ(1, readMDRRegionForBiosTokens());
     EXPECT_EQ("<a value=\"abc\" />", root.readFile("/tmp/BiosTokens/bios_bmc.xml"));
     EXPECT_FALSE(root.exists("/tmp/BiosTokens/tmp.xml"));
+}
+
+TEST_F(MdrRegionTest, ReadLengthsAroundTheChunkSize)
+{
+    // All bytes differ, so a chunk read from a wrong offset shows.
+    std::string data;
+    for (int i = 0; i < 2 * kMdrChunkSize; ++i) {
+        data += static_cast<char>('0' + i);
+    }
+    biosRegion(data, 5);
+    for (const int length : {1, kMdrChunkSize, kMdrChunkSize + 1, 2 * kMdrChunkSize}) {
+        SCOPED_TRACE(length);
+        std::vector<char> buffer(100, '\0');
+        EXPECT_EQ(1, readRegion(3, buffer.data(), length));
+        // The bytes behind the requested length stay untouched.
+        EXPECT_EQ(data.substr(0, length) + std::string(100 - length, '\0'), std::string(buffer.data(), 100));
+    }
 }
 
 TEST_F(MdrRegionTest, InjectedFaults)
